When two places reach the same bytes, the fault from `Claim` or `ClaimRecord` names the other owner but says nothing about how many bytes either side takes. A reader cannot tell one record referenced twice from two records that overlap partly because of a wrong offset or size.

Both faults should end with this detail. If the two ranges are identical, say so and give the range. Otherwise give the size and start of each range, and the bytes they share. The existing wording stays in front, and what is accepted or refused does not change.

`Claim` and `ClaimRecord` work the same way. Each asks `Clash` whether the range starting at `at` with `size` bytes meets a range already taken, and calls `Fail` if it does. Otherwise each stores a `ClaimedRange` holding the end of the range and the site from `Here(at, field)`. On a clash, the problem text says what the loader does with the bytes and inserts `Owner(clash->site)`, which probably prints the chunk, record, field and offset of the earlier claim. Neither `size` nor `clash->end` gets into the text, although both values are at hand when the fault is raised.

That matters because the two kinds of clash call for different repairs. If both claims cover exactly the same bytes, the likely cause is one reference written into two slots. If they overlap partly, the likely cause is a wrong offset or a record whose size came out wrong. The sizes cannot always be guessed from the field name: the curve check, for example, passes `ClaimRecord` a size that `CheckCurve` returns, whereas the occurrence chain claims a fixed 4 bytes.

The example in the comment on claimed ranges shows the gap. With 0x20..0x30 taken, a claim of 8 bytes at 0x2c fails today with a text that ends in "reaches them too". The fault is placed at 0x2c and the earlier site has offset 0x20, so the starts can be found, but the 16 bytes of the first range and the 8 of the second cannot. With the extra detail the text goes on: ": it takes 16 bytes at 0x20, this one takes 8 bytes at 0x2c, and they share 4 bytes from 0x2c". If the second claim is instead 16 bytes at 0x20, the ending becomes ": both take the same 16 bytes at 0x20".

The start of the earlier range needs no new storage. `ClaimedRange` is declared in the header with only `end` and `site`, but both functions call `emplace` with `at` as the key and pass the same `at` to `Here`, so `clash->site.offset` is the first byte of the taken range. Adding a start member, or making `Clash` return an iterator, would mean changing the header for a value I already have. The dependency is easy to break by accident, though, so I state it in a comment in `Claim`.

The wording belongs in one file-local function, `SharedBytes`, which takes plain offsets. `ClaimedRange` is private to the class, so a free function cannot name it in its signature, and four integers are enough. Sharing the function keeps the two faults from drifting apart. I considered putting the sizes into `Owner`, but it receives only a `Site`, which has no length, and the comparison needs both ranges anyway.

For the arithmetic, the shared part starts at the larger of the two starts and stops at the smaller of the two ends. I compute the end of the new range in 64 bits so that a range near the top of the offset space cannot wrap to a small number. The minimum with the 32-bit `takenEnd` then fits in 32 bits again. An empty claim inside a taken range, if `Clash` reports one, would give "share 0 bytes", which is odd but true. If a new range meets several taken ones, the text describes only the one that `Clash` returns, just as the owner does today.

The detail goes at the end of the problem so that the present sentence survives intact as a prefix. Anything that searches for that wording still finds it, while a test that compares the complete message of a clash would need its expectation extended, so that has to be checked. The fault's location is still built from `at` and `field`, and the calls to `Clash` and `emplace` do not change, so the same claims pass and fail as before.

Tests should pin down both endings. One file can let two slots reach the same record and expect the "both take the same" form. Another can shift a reference so that two records of one kind overlap by a few bytes, and expect both sizes, both starts and the shared count. The partial case is worth running with the earlier range first and then with the later range first, because the start of the shared bytes comes from a different side each time. It is also worth covering equal starts with different sizes, which must not be reported as identical.

@@ -1,7 +1,8 @@
 /*
  * Checks that the offsets, counts and texts in a chunked binary image stay inside its chunks, and
  * that bytes meant for one owner are not reached twice. SpanProblem holds the bounds rule and the
- * reference readers build on it; Claim and ClaimRecord remember ranges already taken. The first
+ * reference readers build on it; Claim and ClaimRecord remember ranges already taken, and their
+ * faults give the bytes that each side takes and the part that both share. The first
  * violation throws FaultFound, carrying the chunk, record path, field and offset. SetChunks has to
  * come before the span checks, and EnterChunk and the nested Record objects keep the location that
  * faults report.
@@ -169,6 +170,23 @@
     return TextAt(entry + 4, at, field);
 }
 
+// Ends the problem of a clash with the sizes involved. Two equal ranges usually mean that one
+// reference stands in two slots, while a partial overlap hints at a wrong offset or a wrong size.
+// With 0x20..0x30 taken, 8 bytes at 0x2c share 4 bytes from 0x2c.
+static std::string SharedBytes(uint32_t at, uint32_t size, uint32_t takenAt, uint32_t takenEnd)
+{
+    uint32_t takenSize = takenEnd - takenAt;
+    if (at == takenAt && size == takenSize) {
+        return Format(": both take the same %u bytes at 0x%x", size, at);
+    }
+    // The sum is 64-bit so that it cannot wrap; the smaller end fits in 32 bits again because
+    // takenEnd does.
+    uint32_t first = std::max(at, takenAt);
+    uint32_t end = static_cast<uint32_t>(std::min(uint64_t{at} + size, uint64_t{takenEnd}));
+    return Format(": it takes %u bytes at 0x%x, this one takes %u bytes at 0x%x, and they share %u bytes from 0x%x",
+        takenSize, takenAt, size, at, end - first, first);
+}
+
 // Claimed ranges are sorted by start and don't overlap, so checking the two neighbours is enough.
 // With 0x20..0x30 taken, 8 bytes at 0x2c clash through the previous range's end, while 0x30 is
 // free.
@@ -189,7 +207,11 @@
 void ImageChecker::Claim(uint32_t at, uint32_t size, std::string_view field)
 {
     if (const ClaimedRange* clash = Clash(claims, at, size)) {
-        Fail(at, field, Format("the loader rewrites these bytes in place, and %s reaches them too", Owner(clash->site).c_str()));
+        // A range is stored with the site of its own first byte, here and in ClaimRecord, so the
+        // site's offset is where the taken range starts.
+        std::string shared = SharedBytes(at, size, clash->site.offset, clash->end);
+        Fail(at, field, Format("the loader rewrites these bytes in place, and %s reaches them too",
+            Owner(clash->site).c_str()) + shared);
     }
     claims.emplace(at, ClaimedRange{at + size, Here(at, field)});
 }
@@ -200,8 +222,9 @@
 {
     ClaimedRanges& ranges = recordClaims[std::string(kind)];
     if (const ClaimedRange* clash = Clash(ranges, at, size)) {
+        std::string shared = SharedBytes(at, size, clash->site.offset, clash->end);
         Fail(at, field, Format("the loader reads each %.*s record from one slot only, and %s reaches these bytes too",
-            static_cast<int>(kind.size()), kind.data(), Owner(clash->site).c_str()));
+            static_cast<int>(kind.size()), kind.data(), Owner(clash->site).c_str()) + shared);
     }
     ranges.emplace(at, ClaimedRange{at + size, Here(at, field)});
 }
